The tests for the schema-ordering helpers leave part of the header's contract unchecked. GetOrCreateChild is tried only on a DocInfo that needs a ModDate, so nothing shows where a new child lands under DocBody, CommonData, Document or a parent without a known order. InsertBefore, CreateLike and DateText have no direct test. Sorting is not tried on a tree already in order, or with two unknown elements behind one sibling. Please cover these cases. Readers that validate refuse a part whose children are out of sequence, so a misplaced child should fail here first.

The tests for OfdSchemaOrder drive SortChildren from a table, but GetOrCreateChild has a single hand-written case. That case parses a DocInfo with DocID, Creator and CustomDatas, and its comment says that the new ModDate lands second, between DocID and Creator. This is a good check of one position in one parent. It says nothing about the other parents whose order the class knows, and nothing about a parent it does not know.

The header promises more than that. GetOrCreateChild places a new child before the first sibling the schema puts after it, and appends it when the parent's order is unknown. InsertBefore puts a child before the first of the parent's children named in a list, or else last. CreateLike gives an element under the parent's prefix that is not yet placed. DateText gives "yyyy-MM-dd". The file's opening comment mentions only SortChildren, GetOrCreateChild and DateOf, which matches the gap: the other three are reached at most indirectly.

The gap matters because validating readers refuse a part whose children are out of the schema's sequence. A child put one place too late still gives well-formed XML, so our own parser would accept it without complaint. A test that compares the whole list of children is the cheapest place to catch such a mistake.

For GetOrCreateChild I want a table of parent, name and expected list, next to the ModDate case and not in place of it. The ModDate case also checks that a second call returns the same node, and folding it into a table would blur that. I take the expected orders from sequences the sorting rows already pin, such as PageArea before PublicRes under CommonData, and Permissions before Annotations under Document. That way I do not bring in schema knowledge that no present check supports.

Two of these rows show the difference best. For a CommonData with MaxUnitID "9" and two PublicRes children "a" and "b", asking for PageArea has to give MaxUnitID:9, PageArea, PublicRes:a, PublicRes:b. At present no check covers that input, so a helper that appended PageArea at the end would go unnoticed; the new row fails in that case. For a Res with Fonts and ColorSpaces, asking for DrawParams has to give Fonts, ColorSpaces, DrawParams, because the order of Res is unknown and the new child is therefore appended.

The case with an unknown sibling needs some care. In a Document holding Pages, PermissionsEncrypt and Annotations, a new Permissions must come before Annotations, since Annotations is the first sibling the schema puts after it. PermissionsEncrypt is not in the schema, so it cannot act as that sibling, and the result is Pages, PermissionsEncrypt:p, Permissions, Annotations:x. It may look odd that Permissions ends up behind PermissionsEncrypt, but that is what the stated rule gives, and I pin the rule as it stands.

InsertBefore deserves its own table, because there the position depends on the followers passed in and not on a schema. The point most easily got wrong is what "first" refers to. With children A, B and C and followers given as C, B, the header's wording means the first child of the parent that is named, so New goes before B. An implementation that walked the followers in their own order would put New before C. I list the followers in reverse order on purpose so that the two readings give different results. A repeated follower and a missing follower complete the table.

CreateLike needs a small test with a prefix that is clearly chosen by the test. I set the prefix on the parsed parent to "doc" and compare the new element's prefix with the parent's, so a fixed prefix inside the helper would show up. The same test checks that the new element has no parent and that DocInfo still has only DocID. This is what "not yet placed" means, and InsertBefore relies on it when it receives such an element.

For sorting there are two additions. One is a row where Pages is followed by ExtraB and ExtraA and then by CommonData. The present unknown-element row has one such element, so it cannot tell whether two of them keep their order. The expected list is CommonData, Pages, ExtraB:b, ExtraA:a, and the names run against the alphabet so that an accidental sort by name would fail. The other addition is a second call to SortChildren on the sorted tree with the same expected list. A tree already in order must stay as it is, and because this sits in the shared slot it applies to every row of the table. The loop over the parent links then runs after both passes.

Parent links also matter for the inserted children. A child that appears in the list but reports no parent, or the wrong one, would probably cause trouble later, for example when it is removed from its parent. Both new placing tests therefore compare GetParent with the root as well as the list of names. Each test also verifies the parsed root first, as the sorting slot does, so a bad fragment stops the case before a helper dereferences it.

For dates, DateText can be checked with fixed values, so the result does not depend on the day of the run. The date 2 January 2026 must give "2026-01-02", which shows the zero padding of month and day. The leap day of 2024 must give "2024-02-29", and DateOf must return that text unchanged. I leave CurrentDateText alone here, because comparing it with a clock read separately could fail around midnight. Since the file now uses QDate by name, it should include that header itself.

None of this needs a change outside the test. The calls are all declared in OfdSchemaOrder.h and XmlNode.h, and the expectations follow from the documented contract and the orders already checked. I have not read the helpers' implementation for this, so if a new row fails, the question to settle is whether the header or the code is right. The opening comment also has to change, because its summary of what is checked would otherwise be incomplete, and because the DateText case builds no tree at all.

@@ -1,14 +1,17 @@
 /*
  * Checks the schema-ordering helpers by parsing small XML fragments, running OfdSchemaOrder on the
  * tree and flattening the children to a list of names for comparison. SortChildren is driven by a
- * table of parents and expected orders. GetOrCreateChild is checked for where it inserts and for
- * reuse of an existing child. DateOf is driven by a table of stored strings. Every case builds its
- * own tree from text, so nothing carries over between rows.
+ * table of parents and expected orders. GetOrCreateChild is checked for where it inserts, by a table
+ * of parents, and for reuse of an existing child. InsertBefore has a table of follower lists, and
+ * CreateLike is checked to leave the parent alone. DateOf is driven by a table of stored strings,
+ * DateText by fixed dates. A case that needs a tree builds its own from text, so nothing carries
+ * over between rows.
  */
 #include "core/OfdSchemaOrder.h"
 #include "core/XmlParseWrite.h"
 #include "support/TestMain.h"
 
+#include <QDate>
 #include <QtTest>
 
 // Children put into the schema's sequence without losing any: an element the schema does not
@@ -56,6 +59,10 @@
             << "<Document><Annotations>x</Annotations><Permissions/><PermissionsEncrypt>p</PermissionsEncrypt>"
                "<Pages/><CommonData/></Document>"
             << QStringList{"CommonData", "Pages", "Permissions", "PermissionsEncrypt:p", "Annotations:x"};
+        // Both unknown names followed Pages, so they move with it in the order they had.
+        QTest::newRow("document, two unknowns behind one sibling")
+            << "<Document><Pages/><ExtraB>b</ExtraB><ExtraA>a</ExtraA><CommonData/></Document>"
+            << QStringList{"CommonData", "Pages", "ExtraB:b", "ExtraA:a"};
         QTest::newRow("page") << "<Page><Content/><Area/><Template>1</Template><Template>2</Template></Page>"
                               << QStringList{"Template:1", "Template:2", "Area", "Content"};
         // Res has no schema sequence here, so the input order Fonts then ColorSpaces is kept.
@@ -72,10 +79,43 @@
         QVERIFY(root);
         OfdSchemaOrder::SortChildren(root);
         QCOMPARE(Children(root), expected);
+        // Sorting children that are already in order moves nothing.
+        OfdSchemaOrder::SortChildren(root);
+        QCOMPARE(Children(root), expected);
         // After the reordering, every child must still report root as its parent, so moving
         // children must keep the parent links current.
         for (const XmlNodePtr &child : root->GetChildren())
             QCOMPARE(child->GetParent(), root);
+    }
+
+    void GetOrCreateChildPosition_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << "<DocBody><DocRoot>d</DocRoot></DocBody>" << "DocInfo"
+                               << QStringList{"DocInfo", "DocRoot:d"};
+        QTest::newRow("before the first of two equal names")
+            << "<CommonData><MaxUnitID>9</MaxUnitID><PublicRes>a</PublicRes><PublicRes>b</PublicRes></CommonData>"
+            << "PageArea" << QStringList{"MaxUnitID:9", "PageArea", "PublicRes:a", "PublicRes:b"};
+        // PermissionsEncrypt is not in the schema, so only Annotations can hold the new child back.
+        QTest::newRow("past an unknown sibling")
+            << "<Document><Pages/><PermissionsEncrypt>p</PermissionsEncrypt><Annotations>x</Annotations></Document>"
+            << "Permissions" << QStringList{"Pages", "PermissionsEncrypt:p", "Permissions", "Annotations:x"};
+        QTest::newRow("unknown parent appends") << "<Res><Fonts/><ColorSpaces/></Res>" << "DrawParams"
+                                                << QStringList{"Fonts", "ColorSpaces", "DrawParams"};
+    }
+    void GetOrCreateChildPosition()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        const XmlNodePtr root = Parse(xml);
+        QVERIFY(root);
+        const XmlNodePtr child = OfdSchemaOrder::GetOrCreateChild(root, name);
+        QVERIFY(child);
+        QCOMPARE(Children(root), expected);
+        QCOMPARE(child->GetParent(), root);
     }
 
     void GetOrCreateChildPlacesANewChild()
@@ -92,6 +132,46 @@
         QCOMPARE(info->GetChildren().size(), 4);
     }
 
+    void InsertBefore_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QStringList>("followers");
+        QTest::addColumn<QStringList>("expected");
+        // B comes first among the children, though C comes first in the list.
+        QTest::newRow("order of the children decides") << "<Annot><A/><B/><C/></Annot>" << QStringList{"C", "B"}
+                                                       << QStringList{"A", "New", "B", "C"};
+        QTest::newRow("repeated follower") << "<Annot><A/><B>1</B><B>2</B></Annot>" << QStringList{"B"}
+                                           << QStringList{"A", "New", "B:1", "B:2"};
+        QTest::newRow("no follower present") << "<Annot><A/><B/></Annot>" << QStringList{"C"}
+                                             << QStringList{"A", "B", "New"};
+    }
+    void InsertBefore()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QStringList, followers);
+        QFETCH(QStringList, expected);
+        const XmlNodePtr root = Parse(xml);
+        QVERIFY(root);
+        const XmlNodePtr added = OfdSchemaOrder::CreateLike(root, QStringLiteral("New"));
+        OfdSchemaOrder::InsertBefore(root, added, followers);
+        QCOMPARE(Children(root), expected);
+        QCOMPARE(added->GetParent(), root);
+    }
+
+    void CreateLikeLeavesTheParentAlone()
+    {
+        const XmlNodePtr info = Parse("<DocInfo><DocID>1</DocID></DocInfo>");
+        QVERIFY(info);
+        info->SetPrefix(QStringLiteral("doc"));
+        const XmlNodePtr title = OfdSchemaOrder::CreateLike(info, QStringLiteral("Title"));
+        QVERIFY(title);
+        QCOMPARE(title->GetName(), QStringLiteral("Title"));
+        QCOMPARE(title->GetPrefix(), info->GetPrefix());
+        // Not yet placed: no parent, and DocInfo still has its one child.
+        QVERIFY(!title->GetParent());
+        QCOMPARE(Children(info), QStringList{"DocID:1"});
+    }
+
     void DateOf_data()
     {
         QTest::addColumn<QString>("stored");
@@ -109,6 +189,14 @@
         QFETCH(QString, expected);
         QCOMPARE(OfdSchemaOrder::DateOf(stored), expected);
     }
+
+    void DateTextIsPaddedAndReadBack()
+    {
+        QCOMPARE(OfdSchemaOrder::DateText(QDate(2026, 1, 2)), QStringLiteral("2026-01-02"));
+        const QString leapDay = OfdSchemaOrder::DateText(QDate(2024, 2, 29));
+        QCOMPARE(leapDay, QStringLiteral("2024-02-29"));
+        QCOMPARE(OfdSchemaOrder::DateOf(leapDay), leapDay);
+    }
 };
 
 OFD_TEST_MAIN(TestOfdSchemaOrder)
